In "Ödeme Planı Oluştur" the user types a total, a count, an interval and two dates, and sees the instalments only after they are in the plan. The new rows also go after those already there, and the dialog does not say so, so a second run can quietly double a plan. While the dialog is open, show the instalments that the current values would give with their total, or the reason why they give none. Also show what the plan already holds, what it will hold afterwards, and which due dates are already taken. The rows that get added must stay the same.

The generator dialog is a plain form today. Its constructor lays out two money fields, a count, an interval and two dates, then puts the buttons beneath them. `btnTamamClick` fills `sonuc` and accepts, so the first time anyone sees the instalments is when `OdemePlaniOlustur1Click` has already posted them into `odemeplnh`.

The second half of the problem is in that caller. Its own comment says that rows are appended after those in the grid and nothing is replaced. That is a reasonable rule, but the dialog never mentions it. A user who dislikes the first result and runs the generator again with another count ends up with both sets of lines, and has to notice that in the grid.

I considered having the second run replace the old lines. That would delete data the user may have typed or marked paid, and it would change what existing callers get from the same steps. Showing the consequences before the user accepts solves the surprise and leaves the rows alone, so the append loop stays as it is and only its comment gains a sentence.

The preview has to agree with the result, or it is worse than none. So it runs the same `planGeneratorCheck` on the same `input()`, and then the same `planInstalments` with `session().TutarOndalik`, as `btnTamamClick` does. I do no arithmetic of my own on single instalments; I only add up what `planInstalments` returns. When the check refuses, its message goes into the summary label and the table is empty. Tamam goes on warning in its own way, so nobody can skip a check because the preview exists.

The class declaration of the dialog has to stay as it is, so the preview cannot become a member. I make it a widget local to this unit, `PlanOnizleme`, created as a child of the dialog under a fixed object name. The caller reaches it through `planOnizlemesi`, which finds the child by that name and uses `dynamic_cast`. The widget needs no signals of its own, so it carries no `Q_OBJECT`, and for that reason I look it up as a `QWidget` and not by its own type.

The next question is when to refresh. A preview button would be simpler, but the table would go stale as soon as a field changed, and a stale preview is the very thing that misleads. So I listen to every `QLineEdit` found under the dialog. `TaCalcEdit` and `TaDateEdit` are probably line edits or contain one, and `findChildren` covers both shapes; this still has to be checked against their declarations. I connect `editingFinished` as well as `textChanged`, in case a date is parsed only when its field is left.

These signals only start a single-shot timer with a zero interval. The caller fills up to six fields in a row, and this way they give one refresh and not six. It also means that a field has finished its own handling of a change before `input()` reads it. The constructor starts the timer once too, so a dialog whose fields are never touched still explains itself. The refresh runs inside `guarded`, like the button handlers.

For the lines already in the plan I read `odemeplnh` by row number with `rowValue`, which does not move the cursor. Walking with `First` and `Next` would fire scroll events and could disturb a line being typed, just to show a summary. The reading happens before the dialog is shown, and since the dialog is modal the lines should not change underneath it.

Currencies need care. A line can be in another currency than the header, so adding all amounts into one number would produce a meaningless total. I keep the sums in a `QMap` by currency code and print them joined with a plus sign. The new instalments count under the header's `DOVKOD`, which is the code the append loop writes to them.

Take a plan that already holds two lines of 1000, due 09.02.2025 and 11.03.2025. The user presses the generator again with a total of 2000, nothing paid, 2 instalments, 30 days and a first due date of 09.02.2025. Under the present lines the dialog shows just those fields, Tamam closes it, and the plan then has four lines. Nothing on the way said that there were two before.

Under the new lines, assuming `planInstalments` splits evenly and steps by the interval, the table shows 09.02.2025, a Pazar, and 11.03.2025, a Salı, each with 1000 and the note "Bu vadede taksit var". The summary gives 2 instalments with a total of 2000 and says that 2 of the new ones fall on due dates already taken. The label below says that the plan has 2 instalments and will have 4, worth 4000 together. If the user clears the count, `input()` should give 0 for it, the table empties, and the check's message stands in the summary.

Some smaller cases follow from this. An empty collection date is allowed, as the append loop shows by testing `p.tahsilat.isValid()`, so that cell is left blank. A plan without lines hides the second label, since there is nothing to warn about. The table takes no focus and cannot be edited, so Tab goes on through the fields and buttons as before. The weekday column is there because a due date on a weekend is easy to miss in a bare date.

Existing callers open the generator through the form and call `btnTamamClick` directly on `fodemeplncrt`. That still works whether or not the timer has fired, because `btnTamamClick` reads the fields itself and never the preview. The dialog does become taller and wider, which matters only to its appearance.

A test should fill the dialog, let the event loop run, and compare the row count and due dates of `tblOnizleme` with `sonuc` after Tamam. A second one should open the generator on a plan with lines in two currencies and check both sums in `lblMevcut`, then confirm that the cursor of `odemeplnh` has not moved before acceptance. A third should set the count to 0 and expect an empty table with the text of `planGeneratorCheck` in `lblOzet`.

@@ -2,7 +2,8 @@
  * Shows the payment plan form, a header with instalment lines, and the dialog that generates those
  * lines. odemepln2Ac decides between a new plan and one already linked to the document, then hands
  * the caller's values to the form, where dSetNewRecord turns them into the header's first values.
- * The generator only fills sonuc; OdemePlaniOlustur1Click reads it after the dialog is accepted
+ * While it is open, the generator previews the rows it would make beside what the plan already
+ * holds. Tamam only fills sonuc; OdemePlaniOlustur1Click reads it after the dialog is accepted
  * and appends the rows to the grid's data set. The save then runs dSetBeforePost, which checks the
  * lines and stamps them with the plan's number and kind.
  */
@@ -30,11 +31,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -47,6 +57,190 @@
 const char* const kBagAlanlari[] = {"FATNO", "SIPNO", "TEKLIFNO", "BAKIMNO", "ODMFISNO"};
 
 QString str(const DataSet& d, const char* f) { return d.FieldByName(QLatin1String(f)).asString().trimmed(); }
+
+// --- The generator's preview ---
+
+// A line the plan holds before the generator runs, as far as the preview needs it.
+struct MevcutTaksit {
+    QDate vade;
+    double tutar = 0;
+    QString doviz;
+};
+
+// The lines are read by row number, so the cursor stays on the user's line and no scroll event
+// fires.
+std::vector<MevcutTaksit> mevcutTaksitler(const DataSet& d)
+{
+    std::vector<MevcutTaksit> satirlar;
+    if (!d.Active()) return satirlar;
+    const Field& vade = d.FieldByName(QStringLiteral("VADE"));
+    const Field& tutar = d.FieldByName(QStringLiteral("TUTAR"));
+    const Field& doviz = d.FieldByName(QStringLiteral("DOVKOD"));
+    for (int i = 0, n = d.RecordCount(); i < n; ++i)
+        satirlar.push_back({d.rowValue(i, vade).toDateTime().date(), d.rowValue(i, tutar).toDouble(),
+                            d.rowValue(i, doviz).toString().trimmed()});
+    return satirlar;
+}
+
+// An amount with thousands separators and the session's decimals: ",0.00" for two of them.
+QString onizlemeTutari(double tutar)
+{
+    const int ondalik = session().TutarOndalik;
+    QString kalip = QStringLiteral(",0");
+    if (ondalik > 0) {
+        kalip += QLatin1Char('.');
+        kalip += QString(ondalik, QLatin1Char('0'));
+    }
+    return formatNumber(tutar, kalip);
+}
+
+// Sums of different currencies stand side by side, since one number for them would mean nothing.
+QString dovizToplamlari(const QMap<QString, double>& toplamlar)
+{
+    QStringList parcalar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it)
+        parcalar << QStringLiteral("%1 %2").arg(onizlemeTutari(it.value()), it.key()).trimmed();
+    return parcalar.join(QStringLiteral(" + "));
+}
+
+// The dialog's child of this name is its preview; planOnizlemesi finds it by it.
+const char* const kOnizlemeAdi = "planOnizleme";
+
+enum OnizlemeSutunu { kNo, kVade, kGun, kTutar, kTahsilat, kNot, kSutunSayisi };
+
+// The instalments the dialog's values would give, their total, and what the plan holds before and
+// after them. It only shows: the rows that are added come from the dialog's sonuc.
+class PlanOnizleme : public QWidget {
+public:
+    explicit PlanOnizleme(QWidget* parent);
+    // The lines already in the plan and the currency the new ones will take.
+    void setPlan(std::vector<MevcutTaksit> mevcut, const QString& doviz);
+    void goster(const PlanGeneratorInput& in);
+
+private:
+    void hucre(int satir, int sutun, const QString& metin, Qt::Alignment hiza = Qt::AlignLeft);
+    bool vadeDolu(const QDate& vade) const;
+    void mevcutYaz(int yeniSayi, double yeniToplam);
+
+    QTableWidget* m_tablo;
+    QLabel* m_ozet;
+    QLabel* m_mevcutOzet;
+    std::vector<MevcutTaksit> m_mevcut;
+    QString m_doviz;
+};
+
+PlanOnizleme::PlanOnizleme(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QLatin1String(kOnizlemeAdi));
+    m_tablo = new QTableWidget(0, kSutunSayisi, this);
+    m_tablo->setObjectName(QStringLiteral("tblOnizleme"));
+    m_tablo->setHorizontalHeaderLabels({QStringLiteral("No"), QStringLiteral("Vade"), QStringLiteral("Gün"),
+                                        QStringLiteral("Tutar"), QStringLiteral("Tahsilat"), QStringLiteral("Not")});
+    // Without focus the table stays out of the Tab order of the fields and the buttons.
+    m_tablo->setFocusPolicy(Qt::NoFocus);
+    m_tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tablo->setSelectionMode(QAbstractItemView::NoSelection);
+    m_tablo->verticalHeader()->hide();
+    m_tablo->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_tablo->horizontalHeader()->setStretchLastSection(true);
+    m_tablo->setMinimumSize(480, 180);
+    m_ozet = new QLabel(this);
+    m_ozet->setObjectName(QStringLiteral("lblOzet"));
+    m_ozet->setWordWrap(true);
+    m_mevcutOzet = new QLabel(this);
+    m_mevcutOzet->setObjectName(QStringLiteral("lblMevcut"));
+    m_mevcutOzet->setWordWrap(true);
+    m_mevcutOzet->hide();
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(m_tablo, 1);
+    l->addWidget(m_ozet);
+    l->addWidget(m_mevcutOzet);
+}
+
+void PlanOnizleme::setPlan(std::vector<MevcutTaksit> mevcut, const QString& doviz)
+{
+    m_mevcut = std::move(mevcut);
+    m_doviz = doviz;
+}
+
+void PlanOnizleme::hucre(int satir, int sutun, const QString& metin, Qt::Alignment hiza)
+{
+    auto* h = new QTableWidgetItem(metin);
+    h->setTextAlignment(hiza | Qt::AlignVCenter);
+    m_tablo->setItem(satir, sutun, h);
+}
+
+bool PlanOnizleme::vadeDolu(const QDate& vade) const
+{
+    return std::any_of(m_mevcut.begin(), m_mevcut.end(), [&vade](const MevcutTaksit& t) { return t.vade == vade; });
+}
+
+// The check and the instalments are those of Tamam, so the two cannot disagree. Values that Tamam
+// would refuse leave the table empty, with the refusal's own text below it.
+void PlanOnizleme::goster(const PlanGeneratorInput& in)
+{
+    m_tablo->setRowCount(0);
+    if (const QString m = planGeneratorCheck(in); !m.isEmpty()) {
+        m_ozet->setText(m);
+        mevcutYaz(0, 0);
+        return;
+    }
+    const QString tarihBicimi = QStringLiteral("dd.MM.yyyy");
+    const QLocale turkce(QLocale::Turkish);
+    const std::vector<PlanInstalment> taksitler = planInstalments(in, session().TutarOndalik);
+    const int sayi = int(taksitler.size());
+    m_tablo->setRowCount(sayi);
+    double toplam = 0;
+    int cakisan = 0;
+    QDate sonVade;
+    int satir = 0;
+    for (const PlanInstalment& p : taksitler) {
+        const bool dolu = vadeDolu(p.vade);
+        hucre(satir, kNo, QString::number(satir + 1), Qt::AlignRight);
+        hucre(satir, kVade, p.vade.toString(tarihBicimi));
+        // The weekday makes a due date on a weekend easy to see.
+        hucre(satir, kGun, turkce.dayName(p.vade.dayOfWeek()));
+        hucre(satir, kTutar, onizlemeTutari(p.tutar), Qt::AlignRight);
+        hucre(satir, kTahsilat, p.tahsilat.isValid() ? p.tahsilat.toString(tarihBicimi) : QString());
+        hucre(satir, kNot, dolu ? QStringLiteral("Bu vadede taksit var") : QString());
+        toplam += p.tutar;
+        if (dolu) ++cakisan;
+        sonVade = std::max(sonVade, p.vade);
+        ++satir;
+    }
+    QString ozet = QStringLiteral("%1 taksit, toplam %2, son vade %3.")
+                       .arg(QString::number(sayi), dovizToplamlari({{m_doviz, toplam}}), sonVade.toString(tarihBicimi));
+    if (cakisan > 0)
+        ozet += QStringLiteral(" %1 yeni taksitin vadesinde zaten taksit var.").arg(cakisan);
+    m_ozet->setText(ozet);
+    mevcutYaz(sayi, toplam);
+}
+
+// Hidden for a plan without lines. The new instalments are counted in the plan's currency, the one
+// they are given when they are added.
+void PlanOnizleme::mevcutYaz(int yeniSayi, double yeniToplam)
+{
+    m_mevcutOzet->setVisible(!m_mevcut.empty());
+    if (m_mevcut.empty()) return;
+    const int mevcutSayi = int(m_mevcut.size());
+    QMap<QString, double> toplamlar;
+    for (const MevcutTaksit& t : m_mevcut) toplamlar[t.doviz] += t.tutar;
+    QString metin = QStringLiteral("Planda %1 taksit var (%2).")
+                        .arg(QString::number(mevcutSayi), dovizToplamlari(toplamlar));
+    if (yeniSayi > 0) {
+        toplamlar[m_doviz] += yeniToplam;
+        metin += QStringLiteral(" Yeniler bunlara eklenir: %1 taksit, toplam %2.")
+                     .arg(QString::number(mevcutSayi + yeniSayi), dovizToplamlari(toplamlar));
+    }
+    m_mevcutOzet->setText(metin);
+}
+
+// Looked up as a plain QWidget, because the class has no meta object of its own.
+PlanOnizleme* planOnizlemesi(const QDialog& d)
+{
+    return dynamic_cast<PlanOnizleme*>(d.findChild<QWidget*>(QLatin1String(kOnizlemeAdi)));
+}
 
 TaCalcEdit* calcEdit(QWidget* parent, const char* name)
 {
@@ -93,6 +287,19 @@
     row(3, QStringLiteral("Vade Aralığı"), aCalcEdit4, QStringLiteral("[GÜN]"));
     row(4, QStringLiteral("İlk Vade"), aDateEdit1);
     row(5, QStringLiteral("Tahsilat Tarihi"), aDateEdit2);
+    auto* onizleme = new PlanOnizleme(this);
+    // The timer gathers several changes into one refresh and lets a field finish its own handling
+    // of a change before input() reads it. Its first start is for a dialog opened with no values.
+    auto* yenile = new QTimer(this);
+    yenile->setSingleShot(true);
+    yenile->setInterval(0);
+    connect(yenile, &QTimer::timeout, this, guarded([this, onizleme] { onizleme->goster(input()); }));
+    const QList<QLineEdit*> alanlar = findChildren<QLineEdit*>();
+    for (QLineEdit* e : alanlar) {
+        connect(e, &QLineEdit::textChanged, yenile, qOverload<>(&QTimer::start));
+        connect(e, &QLineEdit::editingFinished, yenile, qOverload<>(&QTimer::start));
+    }
+    yenile->start();
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     btnCikis = new QPushButton(QStringLiteral("Çıkış"), this);
@@ -103,6 +310,7 @@
     buttons->addWidget(btnCikis);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
+    l->addWidget(onizleme, 1);
     l->addLayout(buttons);
     connect(btnTamam, &QPushButton::clicked, this, guarded([this] { btnTamamClick(); }));
     connect(btnCikis, &QPushButton::clicked, this, guarded([this] { reject(); }));
@@ -130,7 +338,8 @@
         return;
     }
     // Filled before accept(), because the caller reads sonuc as soon as the dialog returns
-    // Accepted. Amounts are rounded to the session's decimals.
+    // Accepted. Amounts are rounded to the session's decimals. The fields are read afresh here, so
+    // the result does not depend on the preview having caught up with them.
     sonuc = planInstalments(in, session().TutarOndalik);
     accept();
 }
@@ -383,7 +592,8 @@
 }
 
 // Needs the plan in an editing state, since it adds lines: outside it the edit button's own
-// handler is called, and if that did not start editing, nothing more is done.
+// handler is called, and if that did not start editing, nothing more is done. The dialog is told
+// what the plan already holds, so the user sees before accepting that the new lines add to it.
 void Tfodemepln2::OdemePlaniOlustur1Click()
 {
     if (!ODEMEPLNM.Active()) return;
@@ -395,6 +605,8 @@
     const auto [taksit, aralik] = planTermDefaults(*m.Connection, str(m, "ODEMESEKLI"));
     const QDate tarih = m.FieldByName(QStringLiteral("TARIH")).asDateTime().date();
     Tfodemeplncrt f(this);
+    if (PlanOnizleme* onizleme = planOnizlemesi(f))
+        onizleme->setPlan(mevcutTaksitler(odemeplnh), str(m, "DOVKOD"));
     f.aCalcEdit1->setValue(m.FieldByName(QStringLiteral("TUTAR")).asFloat());
     f.aCalcEdit2->setValue(m.FieldByName(QStringLiteral("ODENEN")).asFloat());
     f.aCalcEdit3->setValue(taksit);
@@ -406,7 +618,8 @@
         f.aDateEdit2->setDate(tarih);
     }
     if (showModal(QStringLiteral("Tfodemeplncrt"), f, fodemeplncrt) != QDialog::Accepted) return;
-    // Appended after the rows already in the grid; nothing is replaced.
+    // Appended after the rows already in the grid; nothing is replaced. The preview's totals after
+    // the addition rest on this and on the header's currency given to each row below.
     for (const PlanInstalment& p : f.sonuc) {
         odemeplnh.Append();
         odemeplnh.FieldByName(QStringLiteral("VADE")).setValue(QDateTime(p.vade, QTime(0, 0)));
